The ID lookup replies spell out the same few steps more than once. Two warning boxes are filled in field by field, although the link's services already offer that box. The load that follows a crash recording is written out in two decoders, each with its own copy of the acknowledged flag. The sub clip code turns BCD time codes into block bytes by hand three times. A correction to one copy can easily miss another. Each of these steps should have a single definition, with the blocks, tags, sending order, box texts, icons and default buttons exactly as they are today.

Three small pieces of work are repeated here, and the repeats have to agree with each other. Under `kCrashRecordOut`, both the existence reply and the long ID lookup reply send `kPrepareLoad`, then `kLoadId` plus the requested ID, and then set `ChannelPrepareAcknowledged`. Both refusals that the operator sees fill a `MessageBoxRequest` with the same title and the same button set. The sub clip creation converts a `TimecodeBcd` to a string through its iterators for the mark in, the mark out and the re-stripe value.

The load is the repeat that matters most, because it is a sequence with rules of its own. The prepare block must go before the load block. Both carry `request_tag::kLoadId`, although the reply being handled came in under `kCrashRecordOut`. The flag is set without waiting for an answer to the prepare. At present only the long ID lookup branch has a comment explaining that last rule, so a reader of the existence branch sees the assignment without its reason. If someone changes the order or the tag in one branch, nothing points them to the other.

I want one function that holds the whole sequence: `LoadRequestedIdAtOnce`. A private member function would be the obvious form, but that means changing the class declaration for something purely local to these decoders. A free function in the unnamed namespace keeps it local, except that it probably has no access to `Send`. So it takes a callable for sending, and each decoder passes a short lambda that forwards the block and the tag to `Send` on `r.channel`. The lambda decides only the channel, while the order, the tag and the flag stay in the shared function.

Passing the tag through the callable is deliberate. If the lambda named `request_tag::kLoadId` itself, the tag would still be written at both call sites, and the tag is the detail most easily got wrong there. I also considered a function that only returns the two blocks, but then each decoder would still loop over them and set the flag, which leaves half of the repetition in place.

For the boxes there is no need for a new helper. `LinkServices` already declares `Warn`, which shows a text under the station's warning title with one OK button, and which takes the icon and the default button as arguments. The two boxes differ in exactly those arguments. The load refusal uses `BoxIcon::Exclamation` and sets `default_button` to 2. The rename refusal uses `BoxIcon::Critical` and leaves `default_button` at its initial value of 1, which is also the default argument of `Warn`. The 2 looks odd on a box with a single button, but I pass it on, because this work is not meant to change what the message box service receives.

With a `LoadIDRequestedID` of `ABCD1234` that the server does not have, the present code builds a request whose text is the cleaned ID, a space and text 235, with the exclamation icon, the OK button and default button 2. Under the new code the same text goes to `Warn` with the same icon and the same 2. `TellLoadAnswered` still follows once the box has returned, so the refusal is told at the same point as before. The one thing to check is that the body of `Warn` takes its title from the same string number as `link_text::kWarningTitle`; its declaration says that it uses the station's warning title.

The time code conversion becomes `TimecodeBlockBytes`, which takes a `TimecodeBcd` and returns its four bytes as a string. I let it take the BCD value and not the time code text, so the drop-frame argument stays visible at each call: false for the two marks and true for the re-stripe. It builds the string from the iterator range, as the present lines do, because the bytes can be zero and a conversion through a C string would stop at the first of them.

A mark in of `00:00:10;05` shows this. `TimecodeToBcd` gives 05 10 00 00, in the order frames, seconds, minutes, hours. Today `std::string(som.begin(), som.end())` puts those four bytes after `SubClipParentID`, and the new function returns the same four. The re-stripe value is 40 00 00 00, as the comment beside it states, and it still stands between CC B6 and `SubClipID` under tag 0.

The comment about setting the flag early moves to the shared function, since the assignment it explains now lives there. The neighbouring comment in the existence decoder, about a missing clip being passed over without a message, stays true because the `!exists` return still comes before the load. In the lookup decoder, `LoadIDRequestedID` is still assigned from `id8` before the function reads it.

Tests should pin down what goes out, not how it is built. For `kCrashRecordOut`, an existing clip should give 40 41 and then 28 31 plus the ID, both under the load tag, with `ChannelPrepareAcknowledged` set, and the long ID lookup should give the same pair for the ID it returns. A recording message box double should see the icon and default button of each refusal. A sub clip with re-stripe requested should show the full CF 85 and CC B6 blocks, including their zero bytes.

@@ -31,6 +31,22 @@
     return auto_input ? std::string("\xC5\xCF\x00\x00\x03\xFF\xFF", 7) : std::string("\xC0\xC0", 2);
 }
 
+// The four BCD bytes of a time code as a block carries them, zero bytes included.
+std::string TimecodeBlockBytes(const TimecodeBcd& timecode) {
+    return std::string(timecode.begin(), timecode.end());
+}
+
+// Loads the channel's requested ID without asking for the clip information first. Both blocks go
+// out under the load tag, whatever tag the handled reply came with; send(block, tag) queues one
+// block on the channel. The flag is set as soon as both blocks are sent, without waiting for a
+// reply to the first.
+template <typename SendBlock>
+void LoadRequestedIdAtOnce(ChannelConversation& c, const SendBlock& send) {
+    send(kPrepareLoad, request_tag::kLoadId);
+    send(kLoadId + c.LoadIDRequestedID, request_tag::kLoadId);
+    c.ChannelPrepareAcknowledged = true;
+}
+
 }  // namespace
 
 // --- D0 00 --------------------------------------------------------------------------------------
@@ -40,10 +56,9 @@
 void IdConversations::CreateSubClipOnServer(int ch) {
     // Reached from D0 00 and from the follow-up that receives a new ClipID8; SubClipID must hold
     // the final ID by then, since the create, attribute and re-stripe blocks all carry it.
-    const TimecodeBcd som = TimecodeToBcd(SubClipSOM, false);
-    const TimecodeBcd eom = TimecodeToBcd(SubClipEOM, false);
-    Send(ch, std::string("\xCF\x85", 2) + SubClipID + SubClipParentID + std::string(som.begin(), som.end()) +
-                 std::string(eom.begin(), eom.end()), 6);
+    const std::string som = TimecodeBlockBytes(TimecodeToBcd(SubClipSOM, false));
+    const std::string eom = TimecodeBlockBytes(TimecodeToBcd(SubClipEOM, false));
+    Send(ch, std::string("\xCF\x85", 2) + SubClipID + SubClipParentID + som + eom, 6);
     ClipAttributes a;
     a.id = SubClipID;
     a.kill_date = SubClipKillDate;
@@ -63,8 +78,8 @@
     if (SubClipReStripe) {
         // The sub clip's time code starts again at zero (drop-frame flag set: 40 00 00 00).
         SubClipReStripe = false;
-        const TimecodeBcd zero = TimecodeToBcd("00:00:00;00", true);
-        Send(ch, std::string("\xCC\xB6", 2) + std::string(zero.begin(), zero.end()) + SubClipID, 0);
+        const std::string zero = TimecodeBlockBytes(TimecodeToBcd("00:00:00;00", true));
+        Send(ch, std::string("\xCC\xB6", 2) + zero + SubClipID, 0);
     }
     // The window is closed only after its values have been sent. The flag set next is the one a
     // refused replacement also sets, so whoever watches it learns that the request is over, not
@@ -129,13 +144,8 @@
     switch (r.tag) {
         case request_tag::kLoadId:
             if (!exists) {
-                MessageBoxRequest box;
-                box.text = CleanIDText(c->LoadIDRequestedID) + " " + Text(kTextNotInVozavIvav);
-                box.title = Text(link_text::kWarningTitle);
-                box.icon = BoxIcon::Exclamation;
-                box.buttons = BoxButtons::Ok;
-                box.default_button = 2;
-                link_.services().Show(box);
+                link_.services().Warn(CleanIDText(c->LoadIDRequestedID) + " " + Text(kTextNotInVozavIvav),
+                                      BoxIcon::Exclamation, 2);
                 TellLoadAnswered(r.channel);
                 return;
             }
@@ -150,9 +160,9 @@
             // A missing clip is passed over without a message here, unlike the operator's own load
             // request above.
             if (!exists) return;
-            Send(r.channel, kPrepareLoad, request_tag::kLoadId);
-            Send(r.channel, kLoadId + c->LoadIDRequestedID, request_tag::kLoadId);
-            c->ChannelPrepareAcknowledged = true;
+            LoadRequestedIdAtOnce(*c, [&](const std::string& block, int tag) {
+                Send(r.channel, block, tag);
+            });
             return;
         default: break;
     }
@@ -194,12 +204,7 @@
             // current long ID again.
             std::string_view current = SpotInfoID32;
             while (!current.empty() && current.back() == ' ') current.remove_suffix(1);
-            MessageBoxRequest box;
-            box.text = SpotInfoRenameID + " " + Text(kTextRenameTaken);
-            box.title = Text(link_text::kWarningTitle);
-            box.icon = BoxIcon::Critical;
-            box.buttons = BoxButtons::Ok;
-            link_.services().Show(box);
+            link_.services().Warn(SpotInfoRenameID + " " + Text(kTextRenameTaken), BoxIcon::Critical);
             if (SpotInfo) SpotInfo->SetText(SpotInfoControl::txtID, current);
             return;
         }
@@ -223,10 +228,9 @@
             return;
         case request_tag::kCrashRecordOut:
             c->LoadIDRequestedID = id8;
-            Send(r.channel, kPrepareLoad, request_tag::kLoadId);
-            Send(r.channel, kLoadId + c->LoadIDRequestedID, request_tag::kLoadId);
-            // Set as soon as both blocks are sent, without waiting for a reply to the first.
-            c->ChannelPrepareAcknowledged = true;
+            LoadRequestedIdAtOnce(*c, [&](const std::string& block, int tag) {
+                Send(r.channel, block, tag);
+            });
             return;
         case request_tag::kCrashRecord: {
             // The long name is taken, so the next number is tried, unpadded because it becomes
